The document round-trip and array-form tests say they cover whole entities, but they only sample them. For instance, nothing looks at the first line or circle after a round trip, and the array-form test reads one field from most records. A reader that swapped an arc's centre and start in array form would pass. A constraint's real fields are also compared without regard to the sign of zero. We want the two round-trip tests and the array-form test to hold the loaded points, lines, circles, arcs, ellipses, arcs of ellipse, constraints and persisted settings to the expected ones, field by field.

The round-trip test writes a store, reads it back as `loaded`, and then examines it in pieces. Points get a proper loop over `x`, `y` and `fixed`. The other entity lists get a size and a few chosen fields: `lines[1].p2`, the second circle, `end` and `radius` of the arc, `focus1` and `radmin` of the ellipse, and `start`, `end` and `fixed` of the arc of ellipse.

That leaves many fields without a direct check. `loaded.lines[0]` and `loaded.circles[0]` are not examined there, nor are the arc's `center`, `start` and `fixed`, the ellipse's `center` and `fixed`, or the arc of ellipse's `center`, `focus1` and `radmin`. The test's name promises every entity, so a wrong field should fail with a message that says which one it is.

The array-form test has the same weakness, and there it matters more. In array form nothing but the position says which field a value belongs to, so the likeliest mistake is two fields exchanged. Yet the test reads only one field of each entity record, and it does not check how many records each list holds.

Take the record `[0, 1, 0.5, 2, 3, true]` for an arc of ellipse. If the reader put the first value into `focus1` and the second into `center`, the loaded record would have `center` 1 and `focus1` 0. The present line only asks whether `end` is 3, which still holds, so the test passes. With the whole record compared against `{0, 1, 0.5, 2, 3, true}`, both `center` and `focus1` fail.

The second gap is in how reals are compared. `expect_same_constraint` uses `EXPECT_EQ` on `a.value[field.slot]`, and plain equality is wrong for this purpose in two ways. If a field goes out as -0.0 and comes back as 0.0, the check passes although the sign is lost. If a field goes out as NaN and correctly comes back as NaN, the check fails, because NaN equals nothing.

So I first want one definition of when two doubles are the same for a document: `same_real` is true when both are NaN, and otherwise requires equality and the same sign bit. For -0.0 against 0.0 it gives false, for NaN against NaN it gives true, and for 2.5 against 2.5 it gives true as before. Infinities need no special case, since an infinity equals itself and a sign mismatch already fails equality.

On top of that I add `expect_same_store`, which takes two systems and walks the six entity lists, the constraints and the three persisted settings. It asserts the size of each list before it indexes into it, so a short list ends the comparison with a failure and does not read past the end. The constraints go through `expect_same_constraint`, which already knows that only the slots named by the kind's field specs count.

Another way would be to add the missing `EXPECT_EQ` lines to each test. That makes three lists of fields to keep complete, and it is how the present gaps could arise in the first place. Comparing the written text of the two stores would be shorter, and the NaN test already does this through `to_json`. But text equality relies on the writer: if the writer left a field out, both texts would lack it and still match. A comparison on the structs does not depend on the writer.

I also consider giving the entity structs an `operator==`. That belongs in a header used by the whole program, and a defaulted one would treat NaN and the sign of zero in exactly the way these tests cannot accept. The comparison is a concern of the document tests, so it stays next to them. Using `EXPECT_PRED2` with `same_real` keeps failure output useful, because it prints the expressions and their values. I stream the list position after each check, since the expression text shows only `i`.

The helper must not compare everything in `System`. `analytic_jacobian` starts as true in a fresh system, while `from_json` is declared to return a store with it off, so a full member comparison would fail on correct behaviour. The layout and the scale are working state and are not persisted. The helper's comment therefore names what it compares: the entities, the constraints and the persisted settings.

In the main round-trip test the single call replaces the points loop and the sampled fields of circles, arcs, ellipses and arcs of ellipse. Nothing is weakened by this, because each replaced value is one that the original store holds, and the comparison with the original now includes it. I keep two literal checks, the sign bit of the third point and the line end 18446744073709551615, because they state the extreme values the test exists for, independently of the fixture. The size assertions before them stay as well, since a fatal failure inside a helper returns only from the helper.

The loop over the loaded constraints keeps its own purpose, which is to show that the kinds run from the last tag down to 0. Its call to `expect_same_constraint` becomes redundant once the whole store is compared, so it goes. The comment beside the sign-bit check currently speaks of the loop over the points, and that has to be reworded because the loop no longer exists.

The NaN and infinity test gains the same comparison after its existing checks. Those checks stay, since they spell out what null and the beyond-range numbers must read as. The comparison adds what they skip there, such as the point's and the circle's `fixed` flags and the constraint's index. It is also the case that shows why `same_real` has to accept two NaNs: the point's `x`, `min_radius` and the first real of the `FixedPoint` constraint are all NaN, and `EXPECT_EQ` would reject each of them.

For the array form there is no original store, so I build the expected one by hand with the values from the JSON text. The constraints are `Distance` with indices 0 and 1 and real 5.0, and `AngleBetweenPoints` with indices 3, 4 and 5 and real 90.0. `clamp_radii` is false and `min_radius` is 0.5. `track_convergence` is not set on the expected store, so its default of false stands in for the element that the text leaves out, and the comparison still pins that default. The field orders follow the struct declarations, which the existing positional checks agree with, so I expect the reader to satisfy the stricter test as it stands.

@@ -181,6 +181,14 @@
     return system;
 }
 
+// Whether two doubles are the same to a document: NaN matches NaN, and zeros must agree in sign.
+bool same_real(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // Compares only what the kind carries: unused slots are not part of a constraint.
 void expect_same_constraint(const Constraint& a, const Constraint& b) {
     ASSERT_EQ(a.kind, b.kind);
@@ -190,11 +198,66 @@
     for (std::uint8_t i = 0; i < info.field_count; ++i) {
         const FieldSpec& field = info.fields[i];
         if (field.type == FieldType::Real) {
-            EXPECT_EQ(a.value[field.slot], b.value[field.slot]) << info.name << "." << field.name;
+            EXPECT_PRED2(same_real, a.value[field.slot], b.value[field.slot])
+                << info.name << "." << field.name;
         } else {
             EXPECT_EQ(a.index[field.slot], b.index[field.slot]) << info.name << "." << field.name;
         }
     }
+}
+
+// Compares every field of every entity, the constraints in list order and the three persisted
+// settings. Working state such as `analytic_jacobian` is left out, since a document does not carry
+// it. The number printed with a failure is the position in the list.
+void expect_same_store(const System& a, const System& b) {
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_PRED2(same_real, a.points[i].x, b.points[i].x) << i;
+        EXPECT_PRED2(same_real, a.points[i].y, b.points[i].y) << i;
+        EXPECT_EQ(a.points[i].fixed, b.points[i].fixed) << i;
+    }
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(a.lines[i].p1, b.lines[i].p1) << i;
+        EXPECT_EQ(a.lines[i].p2, b.lines[i].p2) << i;
+    }
+    ASSERT_EQ(a.circles.size(), b.circles.size());
+    for (std::size_t i = 0; i < a.circles.size(); ++i) {
+        EXPECT_EQ(a.circles[i].center, b.circles[i].center) << i;
+        EXPECT_PRED2(same_real, a.circles[i].radius, b.circles[i].radius) << i;
+        EXPECT_EQ(a.circles[i].fixed, b.circles[i].fixed) << i;
+    }
+    ASSERT_EQ(a.arcs.size(), b.arcs.size());
+    for (std::size_t i = 0; i < a.arcs.size(); ++i) {
+        EXPECT_EQ(a.arcs[i].center, b.arcs[i].center) << i;
+        EXPECT_EQ(a.arcs[i].start, b.arcs[i].start) << i;
+        EXPECT_EQ(a.arcs[i].end, b.arcs[i].end) << i;
+        EXPECT_PRED2(same_real, a.arcs[i].radius, b.arcs[i].radius) << i;
+        EXPECT_EQ(a.arcs[i].fixed, b.arcs[i].fixed) << i;
+    }
+    ASSERT_EQ(a.ellipses.size(), b.ellipses.size());
+    for (std::size_t i = 0; i < a.ellipses.size(); ++i) {
+        EXPECT_EQ(a.ellipses[i].center, b.ellipses[i].center) << i;
+        EXPECT_EQ(a.ellipses[i].focus1, b.ellipses[i].focus1) << i;
+        EXPECT_PRED2(same_real, a.ellipses[i].radmin, b.ellipses[i].radmin) << i;
+        EXPECT_EQ(a.ellipses[i].fixed, b.ellipses[i].fixed) << i;
+    }
+    ASSERT_EQ(a.arcs_of_ellipse.size(), b.arcs_of_ellipse.size());
+    for (std::size_t i = 0; i < a.arcs_of_ellipse.size(); ++i) {
+        EXPECT_EQ(a.arcs_of_ellipse[i].center, b.arcs_of_ellipse[i].center) << i;
+        EXPECT_EQ(a.arcs_of_ellipse[i].focus1, b.arcs_of_ellipse[i].focus1) << i;
+        EXPECT_PRED2(same_real, a.arcs_of_ellipse[i].radmin, b.arcs_of_ellipse[i].radmin) << i;
+        EXPECT_EQ(a.arcs_of_ellipse[i].start, b.arcs_of_ellipse[i].start) << i;
+        EXPECT_EQ(a.arcs_of_ellipse[i].end, b.arcs_of_ellipse[i].end) << i;
+        EXPECT_EQ(a.arcs_of_ellipse[i].fixed, b.arcs_of_ellipse[i].fixed) << i;
+    }
+    ASSERT_EQ(a.constraints.size(), b.constraints.size());
+    for (std::size_t i = 0; i < a.constraints.size(); ++i) {
+        expect_same_constraint(a.constraints[i], b.constraints[i]);
+    }
+    EXPECT_EQ(a.clamp_radii, b.clamp_radii);
+    EXPECT_PRED2(same_real, a.min_radius, b.min_radius);
+    EXPECT_EQ(a.track_convergence, b.track_convergence);
 }
 
 TEST(DocumentRoundTrip, KeepsEveryEntityAndEveryConstraintKindInOrder) {
@@ -202,31 +265,12 @@
     const std::string text = to_json(original);
     const System loaded = from_json(text);
 
+    expect_same_store(loaded, original);
+    // The two extreme values, a negative zero and the largest u64, are also pinned literally.
     ASSERT_EQ(loaded.points.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded.points[i].x, original.points[i].x);
-        EXPECT_EQ(loaded.points[i].y, original.points[i].y);
-        EXPECT_EQ(loaded.points[i].fixed, original.points[i].fixed);
-    }
-    // Equality alone cannot tell -0.0 from 0.0, so the third point's sign bit is checked apart
-    // from the loop.
     EXPECT_TRUE(std::signbit(loaded.points[2].x));
     ASSERT_EQ(loaded.lines.size(), 2u);
     EXPECT_EQ(loaded.lines[1].p2, 18446744073709551615ull);
-    ASSERT_EQ(loaded.circles.size(), 2u);
-    EXPECT_EQ(loaded.circles[1].center, 1u);
-    EXPECT_EQ(loaded.circles[1].radius, 0.75);
-    EXPECT_TRUE(loaded.circles[1].fixed);
-    ASSERT_EQ(loaded.arcs.size(), 1u);
-    EXPECT_EQ(loaded.arcs[0].end, 2u);
-    EXPECT_EQ(loaded.arcs[0].radius, 3.0);
-    ASSERT_EQ(loaded.ellipses.size(), 1u);
-    EXPECT_EQ(loaded.ellipses[0].focus1, 1u);
-    EXPECT_EQ(loaded.ellipses[0].radmin, 0.5);
-    ASSERT_EQ(loaded.arcs_of_ellipse.size(), 1u);
-    EXPECT_EQ(loaded.arcs_of_ellipse[0].start, 2u);
-    EXPECT_EQ(loaded.arcs_of_ellipse[0].end, 3u);
-    EXPECT_TRUE(loaded.arcs_of_ellipse[0].fixed);
 
     ASSERT_EQ(loaded.constraints.size(), kConstraintKindCount);
     for (std::size_t i = 0; i < kConstraintKindCount; ++i) {
@@ -234,7 +278,6 @@
         // order and does not sort by kind.
         EXPECT_EQ(static_cast<std::size_t>(loaded.constraints[i].kind),
                   kConstraintKindCount - 1 - i);
-        expect_same_constraint(loaded.constraints[i], original.constraints[i]);
     }
     EXPECT_FALSE(loaded.clamp_radii);
     EXPECT_EQ(loaded.min_radius, 0.125);
@@ -261,6 +304,8 @@
     EXPECT_TRUE(std::isnan(loaded.min_radius));
     EXPECT_TRUE(std::isnan(loaded.constraints[0].value[0]));
     EXPECT_EQ(loaded.constraints[0].value[1], 1.0);
+    // The fields beside the special values must survive as well.
+    expect_same_store(loaded, system);
     // Writing again must give the same text, so null and the beyond-range spelling are stable once
     // written.
     EXPECT_EQ(to_json(loaded), text);
@@ -313,18 +358,19 @@
         R"([[[1.0, 2.0, true]], [[0, 1]], [[0, 2.5, false]], [[0, 1, 2, 3.0, true]],)"
         R"( [[0, 1, 0.5, false]], [[0, 1, 0.5, 2, 3, true]],)"
         R"( [{"Distance": [0, 1, 5.0]}, {"AngleBetweenPoints": [3, 4, 5, 90]}], false, 0.5])");
-    EXPECT_EQ(loaded.points[0].y, 2.0);
-    EXPECT_EQ(loaded.lines[0].p2, 1u);
-    EXPECT_EQ(loaded.circles[0].radius, 2.5);
-    EXPECT_EQ(loaded.arcs[0].end, 2u);
-    EXPECT_EQ(loaded.ellipses[0].radmin, 0.5);
-    EXPECT_EQ(loaded.arcs_of_ellipse[0].end, 3u);
-    EXPECT_EQ(loaded.constraints[0].value[0], 5.0);
-    EXPECT_EQ(loaded.constraints[1].index[2], 5u);
-    EXPECT_EQ(loaded.constraints[1].value[0], 90.0);
-    EXPECT_FALSE(loaded.clamp_radii);
-    EXPECT_EQ(loaded.min_radius, 0.5);
-    EXPECT_FALSE(loaded.track_convergence);  // left out: default
+    System expected;
+    add_point(expected, 1.0, 2.0, true);
+    add_line(expected, 0, 1);
+    add_circle(expected, 0, 2.5, false);
+    add_arc(expected, 0, 1, 2, 3.0, true);
+    expected.ellipses.push_back({0, 1, 0.5, false});
+    expected.arcs_of_ellipse.push_back({0, 1, 0.5, 2, 3, true});
+    expected.constraints.push_back({ConstraintKind::Distance, {0, 1, 0}, {5.0, 0}});
+    expected.constraints.push_back({ConstraintKind::AngleBetweenPoints, {3, 4, 5}, {90.0, 0}});
+    expected.clamp_radii = false;
+    expected.min_radius = 0.5;
+    // track_convergence is left out of the array, so it keeps its default here too.
+    expect_same_store(loaded, expected);
 }
 
 TEST(DocumentReader, ReadsEveryNumberSpellingToTheNearestDouble) {
